The test cases for the store's own writes, for a broken settings file and for the in-memory store are meant to show that the watcher sends no signal, but they can pass without showing it. A signal that is already recorded when the final quiet wait begins goes unnoticed. The two cases that use a file also pass if the watcher follows nothing at all.

Please make these three cases fail on any signal recorded up to the end of that quiet wait. The two file cases should also show that the watcher still reports a peer's later change. Otherwise a regression in the watcher could pass as correct silence.

The three cases that expect silence use `QVERIFY(!spy.wait(kQuietMs))` as their last word on signals. `QSignalSpy::wait()` compares the number of recorded signals at its start with the number at its end, so it answers whether something arrived during the wait. These cases claim more than that: in `ownWritesSignalNothing` and `inMemoryStoreNeverSignals`, the sets run after the spy is connected and before the wait starts, so anything emitted inside them is recorded but never looked at.

Take `ownWritesSignalNothing` with a watcher that wrongly emits `changed` synchronously during `ours.remove()`. The spy holds one entry when the wait begins, and it still holds one when the wait ends. `wait()` therefore returns false, the negation is true, and the case passes despite the signal. With `staysSilent`, the first half of the condition is still true, but `spy.isEmpty()` is false, so the case fails as it should.

The second weakness is that silence is also what a dead watcher produces. Suppose the watcher never manages to follow the folder. In `ownWritesSignalNothing` the wait then returns false, no timer is active, and both checks pass. Under the new lines, `hearsPeerWrite` writes `peerWrite` through a separate store on the same path and waits for a signal. None comes, `spy.wait()` returns false after its default timeout, and the case fails. With a working watcher, the signal names `peerWrite` and the helper returns true.

I put both checks in small helpers next to `kQuietMs`, because the same two questions come up in more than one case. An alternative is a `QCOMPARE(spy.size(), 0)` after each wait, but that leaves the reason unexplained where it is used and is easy to forget in the next case. A helper with a comment about what `wait()` does and does not report keeps the rule in one place. I don't want a longer `kQuietMs` either: more waiting does not reveal a signal that was recorded earlier, and it does not tell a dead watcher from a quiet one.

`hearsPeerWrite` checks that the reported keys contain `peerWrite` instead of comparing the whole list. Its question is only whether the watcher is alive, and other cases already compare the full list of keys. It needs an empty spy to start from, because otherwise `takeFirst()` could return an older entry. Both callers run it after `staysSilent` has succeeded, so that holds. It also comes after the silence check for a second reason: a peer write at the start would mean that the settings file is no longer first created by the store under test.

In the broken file case, the spy is not emptied before the final quiet wait. Checking that it is empty there covers the time in which the broken file is noticed, the set that replaces it, and the wait after that set. The peer write has to come at the very end, after the checks on the fresh store and on the `.corrupt` copy, so that those still look at the file as `ours` leaves it. Comparing `notes` once more afterwards shows that taking in the peer's file does not cost the store its own value.

For `ownWritesSignalNothing` I also add one more own write after the peer's change has been reported. At that point the store holds a key that came from another process, and its next write saves that key together with its own. This should be just as silent, since the header of `SettingsWatcher` promises that the store's own writes give nothing. `takeFirst()` has removed the peer's signal by then, so an empty spy is again the right expectation.

The in-memory store has no path, so there is no peer to write behind its back, and only the check for an empty spy applies there. The price is a little run time: one more quiet period of three times `kSettleMs`, and two waits that end as soon as the peer's signal arrives. All of this relies on behaviour that the headers of the store and the watcher already describe, so the program itself should need no change.

@@ -38,6 +38,25 @@
 // Long enough for the settle timer and the reload after it.
 constexpr int kQuietMs = SettingsWatcher::kSettleMs * 3;
 
+// Whether the spy is still empty after a further quiet spell. QSignalSpy::wait() only tells whether
+// a signal came while it waited; one sent before that, for instance straight from a set, is in the
+// spy already and is found only by looking at the spy itself.
+bool staysSilent(QSignalSpy &spy)
+{
+    return !spy.wait(kQuietMs) && spy.isEmpty();
+}
+
+// Writes to the file as a peer and waits for the watcher to name the key. A watcher that follows
+// nothing is silent too, so a case that expects silence on a file calls this after its silence
+// check, to show that the watcher does speak when it has something to say. The spy must be empty.
+bool hearsPeerWrite(QSignalSpy &spy, const QString &path)
+{
+    const QString key = u"peerWrite"_s;
+    SettingsStore(path).setBool(key, true);
+    // Other cases compare the full list of keys; here it only matters that the write was noticed.
+    return spy.wait() && spy.takeFirst().at(0).toStringList().contains(key);
+}
+
 // Looks for active timers among the watcher's child objects, nested ones included. One still
 // running after a quiet spell would mean that the watcher has not settled or is polling. A watcher
 // without timer children passes too.
@@ -88,7 +107,14 @@
     ours.setBool(u"isEnabled"_s, false);
     ours.setDouble(u"notchWidth"_s, 220);
     ours.remove(u"isEnabled"_s);
-    QVERIFY(!spy.wait(kQuietMs));
+    QVERIFY(staysSilent(spy));
+    QVERIFY(noTimerRuns(watcher));
+
+    QVERIFY(hearsPeerWrite(spy, path));
+    // The store now holds a key that came from the peer. Its next write saves that key along with
+    // its own, which is still nothing to report.
+    ours.setInteger(u"n"_s, 1);
+    QVERIFY(staysSilent(spy));
     QVERIFY(noTimerRuns(watcher));
 }
 
@@ -165,7 +191,8 @@
     // The next write keeps the broken file aside and writes every value.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"keeping the values in memory; kept as .*\\.corrupt$"_s));
     ours.setInteger(u"n"_s, 1);
-    QVERIFY(!spy.wait(kQuietMs));
+    // Nothing has been taken out of the spy, so this covers the broken file and the set as well.
+    QVERIFY(staysSilent(spy));
     // A new store has to read the file, so this checks what is on disk and not what ours still
     // holds in memory.
     const SettingsStore fresh(path);
@@ -174,6 +201,10 @@
     QFile kept(path + u".corrupt"_s);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{\"version\":1,\"values\":"));
+
+    // The watcher still follows the path after the broken file and its replacement.
+    QVERIFY(hearsPeerWrite(spy, path));
+    QCOMPARE(ours.string(u"notes"_s), u"keep me"_s);
 }
 
 void TestSettingsWatcher::missingFolderIsMadeAndFollowed()
@@ -200,7 +231,7 @@
     SettingsWatcher watcher(memory);
     QSignalSpy spy(&watcher, &SettingsWatcher::changed);
     memory.setInteger(u"n"_s, 1);
-    QVERIFY(!spy.wait(kQuietMs));
+    QVERIFY(staysSilent(spy));
     QVERIFY(memory.reload().isEmpty());
     QVERIFY(noTimerRuns(watcher));
 }
